The SSE2 row reduction is built only where the compiler defines __SSE2__, so MSVC builds for SSE2-capable x86 targets get the slower plain loops. Build the vector code there too, and let defining ROW_REDUCER_PLAIN force the plain loops, so they can be tested on SSE2 machines.

Both the inclusion of emmintrin.h and the section of vector code depend on defined(__SSE2__). GCC and Clang define that macro when the target has SSE2, but MSVC does not, even for x64, where SSE2 is always present. An MSVC x64 build therefore falls through to the plain loops, although the processor can run the intrinsics. The opposite problem exists with GCC or Clang on x64: __SSE2__ is normally defined there, so the plain loops are not compiled. The comment on the arithmetic promises that both versions give the same pixels, yet the usual development build exercises just one of them.

I want the decision made once, near the includes, and then used by both conditionals. Repeating a longer condition in two places would risk the include and the code disagreeing. A runtime switch would need both versions compiled side by side and probably a change to the class, which is too much for a choice that belongs to the target. For MSVC, _M_X64 identifies x64 targets, and _M_IX86_FP with a value of at least 2 identifies 32-bit targets that allow SSE2. ARM64EC also defines _M_X64, but SSE intrinsics are emulated there, so I exclude it and it keeps the plain loops.

Take an MSVC x64 build: today __SSE2__ is undefined and the vector section is skipped, whereas with the new condition ROW_REDUCER_SSE2 is 1 and the section is compiled. A 32-bit MSVC build with _M_IX86_FP equal to 0 still gets the plain loops. With GCC on x64, defining ROW_REDUCER_PLAIN has no effect today, but it will set ROW_REDUCER_SSE2 to 0. The check is for definition alone, so ROW_REDUCER_PLAIN=0 also selects the plain loops.

Builds where __SSE2__ is defined keep the vector code unless they ask otherwise, and callers still use Add in the same way. The useful check is to build the existing reducer tests twice on one x64 machine, with and without ROW_REDUCER_PLAIN, and expect the same pixels from both. The MSVC build still has to be checked for new warnings in the intrinsics code, since that compiler has probably not compiled it before.

@@ -4,7 +4,20 @@
 #include <cstring>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// Whether the vector code is built. GCC and Clang define __SSE2__ when the target has it; MSVC
+// does not, but every x64 target has it, and so has a 32-bit one from /arch:SSE2 up (ARM64EC
+// also passes for x64, but only emulates it, so it takes the plain loops). Defining
+// ROW_REDUCER_PLAIN builds the plain loops whatever the target, so that they can be tested on
+// a machine with SSE2.
+#if defined(ROW_REDUCER_PLAIN)
+#define ROW_REDUCER_SSE2 0
+#elif defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ROW_REDUCER_SSE2 1
+#else
+#define ROW_REDUCER_SSE2 0
+#endif
+
+#if ROW_REDUCER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -116,7 +129,7 @@
     return share == nullptr || share->Completes ? FOut.data() : nullptr;
 }
 
-#if defined(__SSE2__)
+#if ROW_REDUCER_SSE2
 
 namespace {
 
